The cover panel shows a picture without saying where it comes from, so a user cannot tell a linked picture file from one stored inside the song file. That matters when deciding whether to link another picture or remove a link. Pointing at the cover should tell which of the two it is, with the file's full path as plain text. An empty panel should tell nothing.

When showPicture has an image to display, it forgets any earlier failure through reported_, takes the label from imgAlbumCover and goes on to work out the scaling box. The CoverPicture it receives carries both path and embedded, so the origin of the picture is known at this point, but nothing here passes it on to the user. hidePicture likewise only resets wanted_, wantedEmbedded_ and shownImage_, clears the label and sets the kNoCover text. The missing information is therefore purely a matter of presentation, and no new lookup is needed.

A tool tip on the label suits this best. The status bar would be the obvious alternative, but its messages are temporary, and a new one on every row change would compete with other messages there. Text in the label itself would take the place of the picture. I build the tool tip from the CoverPicture that arrived rather than from the current selection. While a newer picture is still being read, the tool tip then keeps describing the picture that is on screen.

The position inside showPicture matters. The comment below the box calculation says that the rescale is skipped when the same image meets the same panel size. I set the tool tip before that calculation, so it is refreshed for every accepted image whether or not the pixmap is drawn again. hidePicture has to empty the tool tip as well, because otherwise "No cover image" would still name the file of the previous cover.

Qt guesses whether a tool tip is rich text, and a file name may contain characters that look like markup. I therefore make the tool tip deliberately rich text and escape the path with toHtmlEscaped. The white-space:pre style keeps runs of blanks in a path and prevents it from being wrapped at a blank. The caption and the path go into one two-argument arg call, so a path that contains "%1" or "%2" is not substituted a second time.

For a linked picture at /covers/front.jpg, the present lines leave the tool tip alone. With the new ones it reads "Linked picture file:" with /covers/front.jpg on the line below. For an embedded picture in /music/A & B/<live>.mp3, the first line is "Picture inside the song file:", and the path is stored as /music/A &amp; B/&lt;live&gt;.mp3, which is displayed with its real characters. A test should pin down both captions, the escaping, and an empty toolTip() after the panel falls back to "No cover image". It should also request the same picture twice and check that the tool tip is still correct. The pixmap and the label's text are not affected, so existing checks on those should hold.

@@ -32,6 +32,18 @@
 namespace {
 
 const QString kNoCover = QStringLiteral("No cover image");
+
+// The cover panel's tool tip: whether the picture is a linked file or lies inside the song file,
+// and that file's path on a line of its own.
+QString CoverOriginTip(const CoverPicture& picture) {
+    const QString origin = picture.embedded ? QStringLiteral("Picture inside the song file:")
+                                            : QStringLiteral("Linked picture file:");
+    // Qt guesses whether a tool tip is markup, so this one always is, with the path escaped: a
+    // file name that looks like a tag is shown as it is. "pre" keeps the blanks of the path and
+    // does not wrap it.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(origin, picture.path.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -131,6 +143,8 @@
     }
     reported_.remove(picture.path); // told again should it break later
     QLabel* cover = main_.imgAlbumCover();
+    // Set for every picture accepted, also when the one shown needs no new scaling below.
+    cover->setToolTip(CoverOriginTip(picture));
     const QSize box = cover->contentsRect().size();
     // Mixes the image's cacheKey with the panel size (width shifted 40 bits, XOR height). The same
     // image in the same box gives the same key, so the rescale is skipped; a resize changes the
@@ -151,6 +165,8 @@
     QLabel* cover = main_.imgAlbumCover();
     cover->clear();
     cover->setText(kNoCover);
+    // No picture, so no file to name: the tip of the picture shown before must not stay.
+    cover->setToolTip(QString());
 }
 
 bool TCoversAndLyrics::eventFilter(QObject* watched, QEvent* event) {
